The vertex check in the morph target comparison is hard to follow. It mixes nested null checks, a `continue` and a hand-written per-component loop, although `NiPoint3` already defines equality. Make it one readable decision, with every comparison result unchanged, so the rules are easy to verify.

For each pair of targets, the present code first compares the keys and then handles missing vertex arrays. If `pkA` or `pkB` is null, a nested test returns false when the pointers differ, and otherwise `continue` skips to the next target. Only when both arrays are present does a loop compare x, y and z of every point. The rule is simple, but it is spread over two levels of branching and a loop, and the component test repeats what `NiPoint3::operator==` already does.

I want a single boolean for the vertices of a pair. When both pointers are set, it is the result of `std::equal` over `m_uiNumVertsPerTarget` points; otherwise it is `pkA == pkB`, which is true only if both are null. This removes the `continue`, which would silently skip any check later placed after the vertices in the loop body. A separate helper function would also work, but the logic has one use here and is short enough to stay in place. Comparing raw bytes with `memcmp` is not an option, because it would tell -0 from 0 and could accept identical NaNs.

`NiPoint3::operator==` compares the three floats with `==`, so its negation is exactly the present test with `!=` and `||`. If one array holds (0,0,0) and the other (-0,0,0), both forms accept the point. If both hold a NaN in x, both forms reject it. With `pkA` null and `pkB` set, the present code returns false through the nested test, and the new code gets false from `pkA == pkB` and returns false as well. With both null, each version moves on to the next target.

`std::equal` needs `<algorithm>`, so that include comes along. Like the present loop, it reads the same number of points from both arrays. A test should pin down the missing-array cases, a difference in only the last point's z, signed zero and NaN.

@@ -11,6 +11,8 @@
 
 #include "scene/object/NiFieldString.h"
 #include "scene/object/NiStream.h"
+
+#include <algorithm>
 
 NiImplementRTTI(NiMorphData, NiObject);
 NiImplementCreateObject(NiMorphData);
@@ -148,20 +150,12 @@
             return false;
         const NiPoint3* pkA = kA.GetVertices();
         const NiPoint3* pkB = kB.GetVertices();
-        // A pair matches on vertices without a comparison only if both arrays are missing; one
-        // missing and one present differs.
-        if (!pkA || !pkB)
-        {
-            if (pkA != pkB)
-                return false;
-            continue;
-        }
-        for (uint32_t v = 0; v < m_uiNumVertsPerTarget; ++v)
-        {
-            // Components are compared exactly, so -0 equals 0 and a NaN never matches.
-            if (pkA[v].x != pkB[v].x || pkA[v].y != pkB[v].y || pkA[v].z != pkB[v].z)
-                return false;
-        }
+        // Two missing arrays match; one missing and one present differs. NiPoint3 compares its
+        // components exactly, so -0 equals 0 and a NaN never matches.
+        const bool bSameVertices =
+            pkA && pkB ? std::equal(pkA, pkA + m_uiNumVertsPerTarget, pkB) : pkA == pkB;
+        if (!bSameVertices)
+            return false;
     }
     return true;
 }
